When the background checkpoint cannot copy the whole write-ahead log, because a reader still holds an older snapshot or another checkpoint is running, the rest stays in the log until some later commit happens to ask again. After a large picture is stored and the user then copies nothing more, that can be a long time, and the log cannot be started anew meanwhile. An unfinished checkpoint should be finished without waiting for another commit, soon after the obstacle is gone. It must not spin while the obstacle lasts, delay shutdown, or repeat checkpoints that failed with other errors.

The worker loop sleeps on `m_wake` until `m_requested` or `m_stopping` is set, runs one `SQLITE_CHECKPOINT_PASSIVE` checkpoint, and goes back to sleep. The result is used for one thing only: `m_completed` goes up when the call returns `SQLITE_OK` and `copiedFrames` equals a positive `logFrames`. Any other result is dropped, and the loop waits for the next request as if the work were done.

That is wrong for a passive checkpoint, because stopping early is part of its normal behaviour. It copies only as far as the oldest active reader allows, and it still returns `SQLITE_OK`. If another connection is already checkpointing, it returns `SQLITE_BUSY` and copies nothing. In both cases the obstacle is temporary, but nothing in the loop remembers that frames are left over. The only automatic trigger here is `afterCommit`, which needs a new commit, and a user who has just copied one big picture may not cause one for hours.

Take a log of 25000 frames with a reader whose snapshot ends at frame 8000. The checkpoint returns `SQLITE_OK` with `logFrames` 25000 and `copiedFrames` 8000. Today the comparison fails, `m_completed` stays where it is, and the thread waits without a time limit, even if the reader finishes a moment later. With the new loop the same result makes the thread wait 500 ms and try again. If the reader has gone by then, the second call reports 25000 of 25000, `m_completed` goes up by one, and the thread returns to the unlimited wait.

One alternative is a stronger mode such as `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART`, which waits for readers through the busy handler. Those modes also hold off writers while they work, and the class promises that its checkpoints never block the writer or the readers. The purpose of the separate thread is to keep the panel responsive, so I stay with passive checkpoints and repeat them instead.

Another alternative is to leave `m_requested` set after an unfinished checkpoint. That needs no new state, but the wait predicate would then be true at once, and the loop would call SQLite continuously for as long as the reader stays. A pause is needed, and it should grow, because a reader that has lasted ten seconds may well last another ten. I start at 500 ms and double up to a limit of one minute, so the sequence is 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s, 32 s and then 60 s each time. A wakeup per minute is a small cost for a log that would otherwise stay in place.

The pause can be a local `std::optional` in the worker function, since no other thread needs it. An empty value means that nothing is left over, and the loop then uses the plain `wait` as it does now. A value means that the loop uses `wait_for` with the same predicate. Because `m_stopping` is part of that predicate, a shutdown that sets the flag and notifies ends the pause immediately, and the existing check after the wait leaves the loop before another checkpoint starts.

A commit can arrive during a pause. The predicate then becomes true, the checkpoint runs without waiting for the rest of the pause, and the pause is cleared, so that a further unfinished result starts again from 500 ms. I think that is right: a new commit shows that the store is in use, and readers are then likely to come and go quickly. A request that arrives while a checkpoint is running is handled the same way, since `m_requested` is already true when the loop reaches the wait.

Not every failure deserves another try. A full disk or an I/O error is unlikely to be cured in half a second, and repeated writes would only add load, so those results wait for the next request as they do today. An empty log has nothing to finish. This gives three outcomes, and I prefer to name them in a small enum that a helper returns, rather than to test `result`, `logFrames` and `copiedFrames` again in the loop. The helper checks `SQLITE_BUSY` first, because the frame counts may still be -1 in that case.

The condition for counting a checkpoint must remain exactly what it is: `SQLITE_OK`, more than zero frames, and all of them copied. The history store test waits for `isIdle()`, reads `completedCheckpoints()` and then waits for a larger number, so a repeated checkpoint that finishes the log can only raise the count that it waits for.

I also keep `m_requested` and `m_checkpointing` false during a pause. `isIdle()` is documented as telling whether no checkpoint is asked for or under way, and it probably reads just these two flags. A pending retry therefore counts as idle between attempts. That suits callers that poll it, because a long-lived reader would otherwise keep the object busy for as long as it stays.

A test should open a second connection, begin a read transaction on it, and then commit more than 1000 pages through the store. After `isIdle()` holds, the count should be unchanged. Once the read transaction ends, the count should rise without any further commit, and with the first attempts at about 0.5 s, 1.5 s and 3.5 s this fits an ordinary polling timeout if the reader is released early. A second case should destroy the object while the reader is still open and check that destruction does not wait for the pause to run out.

@@ -4,13 +4,46 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
+
+/// Pauses before an unfinished checkpoint is tried again: each is twice the one before,
+/// up to the longest, so that a reader that stays for hours costs next to nothing.
+constexpr std::chrono::milliseconds firstPause{500};
+constexpr std::chrono::milliseconds longestPause{60'000};
+
+enum class Outcome {
+    Complete, // the whole log is in the file
+    Unfinished, // a reader or another checkpoint was in the way
+    Nothing, // the log was empty, or an error that a pause is unlikely to cure
+};
 
 int afterCommit(void *checkpointer, sqlite3 *, const char *, int pages)
 {
     if (pages >= WalCheckpointer::pagesBeforeCheckpoint)
         static_cast<WalCheckpointer *>(checkpointer)->request();
     return SQLITE_OK;
+}
+
+Outcome copyLog(sqlite3 *db)
+{
+    int logFrames = -1;
+    int copiedFrames = -1;
+    const int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    if (result == SQLITE_BUSY)
+        return Outcome::Unfinished;
+    if (result != SQLITE_OK || logFrames <= 0)
+        return Outcome::Nothing;
+    // A passive checkpoint stops at the oldest reader's snapshot and still reports success.
+    return copiedFrames == logFrames ? Outcome::Complete : Outcome::Unfinished;
+}
+
+std::chrono::milliseconds pauseAfter(std::optional<std::chrono::milliseconds> previous)
+{
+    return previous ? std::min(*previous * 2, longestPause) : firstPause;
 }
 
 } // namespace
@@ -79,22 +112,32 @@
 {
     // Copying the log is never urgent: the thread that draws the panel goes first.
     setpriority(PRIO_PROCESS, gettid(), 10);
+    const auto isWoken = [this] { return m_requested || m_stopping; };
+    // Set while the last checkpoint is unfinished and waits for another try.
+    std::optional<std::chrono::milliseconds> pause;
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, [this] { return m_requested || m_stopping; });
+        if (pause)
+            m_wake.wait_for(lock, *pause, isWoken);
+        else
+            m_wake.wait(lock, isWoken);
         if (m_stopping)
             break;
+        if (m_requested)
+            pause.reset(); // a new request starts the pauses over
         m_requested = false;
         m_checkpointing = true;
         lock.unlock();
-        int logFrames = -1;
-        int copiedFrames = -1;
-        const int result = sqlite3_wal_checkpoint_v2(m_checkpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                                                     &copiedFrames);
+        const Outcome outcome = copyLog(m_checkpointDb);
         lock.lock();
         m_checkpointing = false;
         // Only a checkpoint that copied the whole log lets the next commit start it anew.
-        if (result == SQLITE_OK && logFrames > 0 && copiedFrames == logFrames)
+        if (outcome == Outcome::Complete)
             ++m_completed;
+        // The rest of an unfinished one must not wait for a commit that may not come.
+        if (outcome == Outcome::Unfinished)
+            pause = pauseAfter(pause);
+        else
+            pause.reset();
     }
 }
